The Burst Statistics window always shows every column, and Print List always prints every column. Somebody who needs only a few figures still gets the whole wide row on screen and on paper.

Let the user choose which columns appear, from a button in the window and from a right click on the table header, with a way to bring them all back. The first column, which identifies the row, always stays. The printed list should follow the choice and say which columns it leaves out. The choice should outlast new results and a change of recording. With no column hidden, the table and printout stay as they are.

The table has one column per figure plus a note. The constructor gives the view sorting, row selection and a stretched last section, but no way to drop a column. `lines()` walks every column from 0 to `columnCount()`, so the printout is always as wide as the full table. A user who wants the burst counts and one or two means has to read past everything else, and a fixed-pitch line with every column can easily outgrow a page.

Hiding a section is something `QTableView` already supports through `setColumnHidden`, so the table itself needs little. The real work is in the code that assumes every column is visible. `rowWidth()` always adds `noteWidth_`, `showTable` always turns the stretch of the last section back on, and `lines()` takes its columns from the model rather than from the view. The first two would be wrong as soon as the note disappeared, and the third as soon as any column did.

I keep the choice in the view's own hidden state and not in a second list. `isColumnHidden` then answers for the screen, the window width and the print, and the three cannot disagree. Two small helpers return the shown and the hidden columns in order, and `rowWidth()` and `lines()` iterate over those. `QHeaderView` keeps its hidden sections across a model reset as long as the number of sections is the same. The column count probably never changes, since the model is described as the library's columns followed by the note.

The alternative is to filter columns in the sort proxy. That would renumber the columns, and `model_->noteColumn()`, which `lines()` compares with directly, would no longer match the proxy's index. The owner and the tests also reach the models through accessors and may rely on the present numbering. Hiding in the view leaves both models untouched.

For the controls, one `QMenu` serves a new Columns button and a right click on the horizontal header. The button makes the feature easy to find, and the header is where people tend to look for it. The menu is rebuilt in `aboutToShow`, so its check marks come from the view and its captions from the current header data. An ampersand in a caption is doubled so that it does not turn into a mnemonic.

The first column is not offered. It is the column of the initial sort, and it probably holds the unit code, without which a row of figures belongs to nobody. Keeping it also means the table and the printed list always have at least one column, so no separate rule is needed against hiding the last one.

Sorting needs care. If the user sorts by a figure and then hides that column, the rows stay in an order that nothing on screen explains, and `lines()` would print them in that order too. When the hidden column is the one under the sort indicator, the table goes back to the first column ascending, which is the order the window starts with. Hiding any other column leaves the sort alone.

The note column is the awkward one because it stretches. If it were hidden with the stretch still on, the last visible figure would be stretched instead, and `rowWidth()` would pick up a width that follows the window. So the stretch is on only while the note is shown. With the note hidden, the figures keep their own widths and any spare space lies to their right. The off, set width, on sequence in `showTable` moves into a helper that applies this rule, and showing the note again uses the same helper.

Widths must also be right when a column comes back. A new table may have arrived while the column was hidden, so its old width may not fit the new cells. A figure is therefore sized to its contents when it is shown, at the cost of any width the user had dragged it to. The note gets a freshly computed `noteWidth_` under the same cap of 40 average characters. Computing it again matters because a hidden section reports a header size hint of 0, so the value that `showTable` sets while the note is hidden may ignore the header.

Take `rowWidth()` with a frame of 1 px per side, a scroll bar of 15, figure columns of 50, 60 and 70, a `noteWidth_` of 280 and left and right margins of 9. The present code gives 2 + 15 + 180 + 280 + 18 = 495, and the new code gives the same with everything shown. With the 60 px column hidden it gives 435, and with the note hidden as well it gives 155. The window is still fitted only on the first table, so toggling columns later never resizes it.

For the print, take a first column 4 characters wide, a second 6 wide and then the note, with the cells "1.1", "120" and "no peak". Today the row reads " 1.1     120  no peak". With the second column hidden it reads " 1.1  no peak". The separator test changes from `c + 1 < columns` to a comparison with the last shown column; otherwise a hidden note would still count as the end of the row. Any trailing spaces would be cut anyway, but the condition should say what it means.

A sheet of paper cannot show that columns were switched off, so a reader could take a missing figure for one that was never computed. When anything is hidden, `lines()` puts a line beginning "Columns left out: " directly under the heading, with the captions joined by commas. With nothing hidden that line is absent, and the output is the heading, a blank line, the two header lines, the rows, a blank line and the network line, exactly as now.

`clear()` leaves the choice alone. It exists to remove what belongs to the last recording, whereas the set of columns is the user's view of any recording, much as the fitted width already survives it. The menu also stays usable during a run, since it changes only how the table is displayed. Save as CSV is a separate matter: `save_` receives only a path, so the file probably keeps all its columns. That suits an export, but it should be confirmed in the owner.

A test should first check that `lines()` and `rowWidth()` are unchanged with every column shown. It should then hide a figure through the menu and check that its caption appears only in the left-out line, that `rowWidth()` falls by that column's width, and that the column is still hidden after `clear()` and another `showTable`. Two more cases are worth having: hiding the sorted column returns the sort to the first column ascending, and hiding and reshowing the note brings its stretch back.

@@ -1,23 +1,29 @@
 /*
  * A top-level window that shows the burst table through a sort proxy in a QTableView, with a
- * heading above it, the network summary below it, and Save, Print and Close buttons. The owner
+ * heading above it, the network summary below it, and a row of buttons. The owner
  * drives it with showBusy when a run starts, showTable when results come and clear for another
  * recording. showTable fills the model, caps the note column's width, and widens the window once,
  * on the first table. Save asks UserDialogs for a path and hands it to save_. Print hands lines()
  * and a fixed-pitch font to print_. Both functions are set by the owner, and while either is unset
  * its button does nothing.
+ *
+ * The Columns button and a right click on the table's header open one menu, which hides and shows
+ * every column but the first. The view's own hidden columns are the only record of that choice:
+ * rowWidth() and lines() read it from there, and it outlasts showTable and clear.
  */
 #include "BurstStatisticsPanel.h"
 
 #include "BurstStatisticsModel.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +37,47 @@
 // The note column is never made wider than this many average character widths: 40 × 7 px = 280 px
 // for a font averaging 7 px.
 constexpr int kNoteWidthChars = 40;
+
+// The column that says which unit a row is about. It is always shown.
+constexpr int kUnitColumn = 0;
+
+QList<int> ShownColumns(const QTableView* view) {
+    QList<int> columns;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+QList<int> HiddenColumns(const QTableView* view) {
+    QList<int> columns;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (view->isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+// A column's caption on one line: the table's header puts the unit on a second one.
+QString ColumnCaption(const QAbstractItemModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// The note column takes the wider of its cells and its header, capped at 40 characters. For
+// example, with cells wanting 600 px, a header of 40 px and an average character of 7 px,
+// min(max(600, 40), 280) gives 280. A hidden column's header asks for nothing, so the width is
+// worked out again when the note is shown.
+int NoteWidth(const QTableView* view, int note) {
+    const QAbstractItemView* cells = view; // QTableView hides what every view answers
+    return std::min(std::max(cells->sizeHintForColumn(note),
+                             view->horizontalHeader()->sectionSizeHint(note)),
+                    kNoteWidthChars * view->fontMetrics().averageCharWidth());
+}
+
+void ApplyNoteWidth(QTableView* view, int note, int width) {
+    // A stretched last section keeps the width it had before it was stretched as its least.
+    view->horizontalHeader()->setStretchLastSection(false);
+    view->setColumnWidth(note, width);
+    // Only the note stretches. While it is hidden the figures keep their own widths.
+    view->horizontalHeader()->setStretchLastSection(!view->isColumnHidden(note));
+}
 
 QString Figure(std::optional<double> value, int places, const QLocale& locale) {
     // A missing network figure reads "-", unlike the table's empty cell. This locale's group
@@ -55,8 +102,8 @@
     view_->setObjectName(QStringLiteral("burstStatisticsView"));
     view_->setModel(sortModel_);
     view_->setSortingEnabled(true);
-    // The initial sort is by column 0, ascending.
-    view_->sortByColumn(0, Qt::AscendingOrder);
+    // The initial sort is by the unit column, ascending.
+    view_->sortByColumn(kUnitColumn, Qt::AscendingOrder);
     view_->verticalHeader()->hide();
     view_->setAlternatingRowColors(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,6 +118,56 @@
     saveButton_->setObjectName(QStringLiteral("saveCsvButton"));
     printButton_ = new QPushButton(QStringLiteral("Print List"));
     printButton_->setObjectName(QStringLiteral("printListButton"));
+    auto* columnsButton = new QPushButton(QStringLiteral("Columns"));
+    columnsButton->setObjectName(QStringLiteral("columnsButton"));
+    auto* columnsMenu = new QMenu(this);
+    columnsMenu->setObjectName(QStringLiteral("columnsMenu"));
+    columnsButton->setMenu(columnsMenu);
+    auto setShown = [this](int column, bool show) {
+        const int note = model_->noteColumn();
+        // The stretch goes first, so that it does not pass to the last figure.
+        if (column == note) view_->horizontalHeader()->setStretchLastSection(false);
+        view_->setColumnHidden(column, !show);
+        if (!show) {
+            // Rows in the order of a column that is not there would look unsorted.
+            if (view_->horizontalHeader()->sortIndicatorSection() == column)
+                view_->sortByColumn(kUnitColumn, Qt::AscendingOrder);
+            return;
+        }
+        // The table may have changed while the column was hidden, so its width is taken anew.
+        if (column != note) {
+            view_->resizeColumnToContents(column);
+            return;
+        }
+        noteWidth_ = NoteWidth(view_, note);
+        ApplyNoteWidth(view_, note, noteWidth_);
+    };
+    // The menu is filled each time it opens, so its marks and captions are the table's own.
+    connect(columnsMenu, &QMenu::aboutToShow, this, [this, columnsMenu, setShown] {
+        columnsMenu->clear();
+        for (int c = kUnitColumn + 1; c < sortModel_->columnCount(); ++c) {
+            QString caption = ColumnCaption(sortModel_, c);
+            // A single '&' would be taken for a mnemonic.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = columnsMenu->addAction(caption);
+            action->setCheckable(true);
+            action->setChecked(!view_->isColumnHidden(c));
+            connect(action, &QAction::toggled, this, [setShown, c](bool on) { setShown(c, on); });
+        }
+        columnsMenu->addSeparator();
+        QAction* all = columnsMenu->addAction(QStringLiteral("Show All Columns"));
+        all->setEnabled(!HiddenColumns(view_).isEmpty());
+        connect(all, &QAction::triggered, this, [this, setShown] {
+            for (int c : HiddenColumns(view_))
+                setShown(c, true);
+        });
+    });
+    QHeaderView* tableHeader = view_->horizontalHeader();
+    tableHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableHeader, &QWidget::customContextMenuRequested, this,
+            [tableHeader, columnsMenu](const QPoint& at) {
+                columnsMenu->popup(tableHeader->viewport()->mapToGlobal(at));
+            });
     auto* close = new QPushButton(QStringLiteral("Close"));
     connect(saveButton_, &QPushButton::clicked, this, &BurstStatisticsPanel::onSave);
     connect(printButton_, &QPushButton::clicked, this, [this] {
@@ -82,6 +179,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton_);
     buttons->addWidget(printButton_);
+    buttons->addWidget(columnsButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -108,22 +206,14 @@
     // The summary is copied out first because the table is moved into the model on the next line.
     const bursts::NetworkBurstSummary network = table.network;
     model_->setTable(std::move(table), multicolumn);
-    // Every column is sized to its contents first; the note column is then overridden below.
+    // The columns are sized to their contents first; the note column is then overridden below.
+    // A hidden column is sized when it is shown again.
     view_->resizeColumnsToContents();
     // A long note has its tooltip: it does not push the figures off the window.
     // The last column stretches to the window's edge: its own width is what its cells ask.
     const int note = model_->noteColumn();
-    const QAbstractItemView* cells = view_; // QTableView hides what every view answers
-    // The note column takes the wider of its cells and its header, capped at 40 characters. For
-    // example, with cells wanting 600 px, a header of 40 px and an average character of 7 px,
-    // min(max(600, 40), 280) gives 280.
-    noteWidth_ = std::min(std::max(cells->sizeHintForColumn(note),
-                                   view_->horizontalHeader()->sectionSizeHint(note)),
-                          kNoteWidthChars * view_->fontMetrics().averageCharWidth());
-    // A stretched last section keeps the width it had before it was stretched as its least.
-    view_->horizontalHeader()->setStretchLastSection(false);
-    view_->setColumnWidth(note, noteWidth_);
-    view_->horizontalHeader()->setStretchLastSection(true);
+    noteWidth_ = NoteWidth(view_, note);
+    ApplyNoteWidth(view_, note, noteWidth_);
     // Only the first table sets the width, and the height is kept. clear() does not reset fitted_,
     // so later tables and recordings leave the window's width alone.
     if (!fitted_) {
@@ -148,7 +238,8 @@
 }
 
 void BurstStatisticsPanel::clear() {
-    // The empty table also resets multicolumn to false.
+    // The empty table also resets multicolumn to false. Hidden columns stay hidden: that choice
+    // is the user's, not the recording's.
     model_->setTable({}, false);
     heading_->setText(QStringLiteral("No burst statistics for this recording yet."));
     network_->clear();
@@ -158,12 +249,11 @@
 
 int BurstStatisticsPanel::rowWidth() const {
     // The row width is the frame on both sides, plus room for a vertical scroll bar, plus each
-    // column before the note, plus noteWidth_ in place of the note column's current width, which
-    // follows the window while it stretches.
+    // shown column. For the note, noteWidth_ stands in place of its current width, which follows
+    // the window while it stretches.
     int width = 2 * view_->frameWidth() + view_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < model_->noteColumn(); ++c)
-        width += view_->columnWidth(c);
-    width += noteWidth_;
+    for (int c : ShownColumns(view_))
+        width += c == model_->noteColumn() ? noteWidth_ : view_->columnWidth(c);
     const QMargins margins = layout()->contentsMargins();
     return width + margins.left() + margins.right();
 }
@@ -181,10 +271,10 @@
 }
 
 QStringList BurstStatisticsPanel::lines() const {
-    // Widths from the longest cell of each column, in the order and sort shown.
-    const int columns = sortModel_->columnCount();
-    // Columns are counted on the proxy, so the printed order matches the screen.
-    QList<int> widths(columns, 0);
+    // Widths from the longest cell of each shown column, in the order and sort shown.
+    const QList<int> shown = ShownColumns(view_);
+    // Indexed by the proxy's column; a hidden column's entry stays 0 and is not used.
+    QList<int> widths(sortModel_->columnCount(), 0);
     auto cell = [&](int row, int column) {
         return sortModel_->index(row, column).data(Qt::DisplayRole).toString();
     };
@@ -194,22 +284,29 @@
         // without a unit prints a blank under its caption.
         return sortModel_->headerData(column, Qt::Horizontal).toString().split('\n').value(line);
     };
-    for (int c = 0; c < columns; ++c) {
+    for (int c : shown) {
         // Each width is the longest of the two header lines and every cell in that column.
         widths[c] = std::max(header(c, 0).size(), header(c, 1).size());
         for (int r = 0; r < sortModel_->rowCount(); ++r)
             widths[c] = std::max<int>(widths[c], cell(r, c).size());
     }
-    // The heading comes first, then a blank line.
-    QStringList out{heading_->text(), QString()};
+    // The heading comes first, then the columns left out, if any, then a blank line. On paper
+    // nothing else tells a hidden figure from one that was never there.
+    QStringList out{heading_->text()};
+    QStringList leftOut;
+    for (int c : HiddenColumns(view_))
+        leftOut << ColumnCaption(sortModel_, c);
+    if (!leftOut.isEmpty())
+        out.append(QStringLiteral("Columns left out: ") + leftOut.join(QStringLiteral(", ")));
+    out.append(QString());
     auto line = [&](const std::function<QString(int)>& text) {
         QString l;
-        for (int c = 0; c < columns; ++c) {
+        for (int c : shown) {
             const QString t = text(c);
             // The note reads from the left; figures line up on the right.
             l += c == model_->noteColumn() ? t : t.rightJustified(widths[c]);
             // Columns are joined by two spaces; the note is left unpadded.
-            if (c + 1 < columns) l += QStringLiteral("  ");
+            if (c != shown.last()) l += QStringLiteral("  ");
         }
         // Trailing spaces are cut, so a row with an empty note does not end in the separator.
         while (l.endsWith(QLatin1Char(' ')))
